SaveSnapshot carries its status through a chain of success checks, the first of which can never fail, and then nests the file write inside another check and a try block. This makes it hard to see which failure is returned and that the frame's hold is still released afterwards. Simplify that part so both are plain to read. Returned statuses, the written picture and the release of the hold must stay as they are.

Once SaveSnapshot has its IFrameImage, it returns early if QueryInterface fails, and then immediately tests SUCCEEDED(status) again before calling GetFormat. That test is always true, because the failing case has just returned. GetBuffer and the write then each sit behind another SUCCEEDED check, and the write assigns status in both the try body and the catch handler. The chain has this shape for one reason: image->Done() must run after every outcome from GetFormat onwards, so none of these steps may simply return.

I want to separate the two concerns. A file-local function, WritePicture, reads the format and the buffer and writes the file, and it returns as soon as something fails. SaveSnapshot stores its result, calls Done once and returns the status. The alternative is to flatten the chain in place with early returns, but then each return needs its own Done call, which is easy to forget later. A guard object that calls Done on destruction would also work, but it is more machinery than a single call site needs. The function uses only the image and the path, so it fits in the anonymous namespace beside IsWideBayerRG and the class declaration stays untouched.

The results stay the same in each case. Suppose GetFormat returns E_UNEXPECTED. Today the next two checks skip GetBuffer and the write, Done runs, and the caller gets E_UNEXPECTED. With WritePicture, the first early return hands back E_UNEXPECTED, Done runs, and the caller gets the same code. For a frame with Width 640 and Height 480, both forms build a matrix of 480 rows and 640 columns of CV_8UC3 over the frame's own buffer. Both then give S_OK when cv::imwrite returns true and E_FAIL when it returns false.

The null buffer needs a closer look. At present the matrix is constructed first and data is tested afterwards, so a null pointer ends in E_FAIL, either through that test or through the catch handler if the constructor throws. I test data before building the matrix, which also gives E_FAIL and no longer depends on what the constructor does with a null pointer. A standard exception from OpenCV, for example for a path whose extension it does not support, is still caught and becomes E_FAIL. The matrix does not copy the pixels, so the hold must last until the write ends. It does, because Done runs only after WritePicture has returned.

The early return after a failed QueryInterface stays as it is: without an IFrameImage there is nothing to call Done on. No caller has to change. A test should pin down that a failing GetFormat or GetBuffer comes back with its own status, that a null buffer and a failed write both give E_FAIL, and that Done is called exactly once in each of these cases as well as after a successful write.

@@ -55,6 +55,26 @@
     // The match is exact, so "BayerRG8" and other Bayer layouts such as "BayerGB12" give false and
     // are left as they are.
     return format == "BayerRG10" || format == "BayerRG12" || format == "BayerRG10p" || format == "BayerRG12p";
+}
+
+// Writes the picture of a frame to the path. The caller holds the frame until this returns and
+// releases it afterwards, whatever the result.
+HRESULT WritePicture(IFrameImage* image, const char* path) {
+    FrameFormat format{};
+    HRESULT status = image->GetFormat(&format);
+    if (FAILED(status)) return status;
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    status = image->GetBuffer(&data, &size);
+    if (FAILED(status)) return status;
+    if (data == nullptr) return E_FAIL;
+    try {
+        // The matrix wraps the frame's buffer without copying it.
+        const cv::Mat picture(static_cast<int>(format.Height), static_cast<int>(format.Width), CV_8UC3, data);
+        return cv::imwrite(path, picture) ? S_OK : E_FAIL;
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
 }
 
 }  // namespace
@@ -754,21 +774,7 @@
     optivane::ComPtr<IFrameImage> image;
     status = frame->QueryInterface(IID_IFrameImage, image.ReceiveVoid());
     if (FAILED(status)) return status;
-    FrameFormat format{};
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    if (SUCCEEDED(status)) status = image->GetFormat(&format);
-    if (SUCCEEDED(status)) status = image->GetBuffer(&data, &size);
-    if (SUCCEEDED(status)) {
-        try {
-            // The matrix wraps the frame's buffer without copying, so the buffer must stay held
-            // until the write ends.
-            const cv::Mat picture(static_cast<int>(format.Height), static_cast<int>(format.Width), CV_8UC3, data);
-            status = data != nullptr && cv::imwrite(path, picture) ? S_OK : E_FAIL;
-        } catch (const std::exception&) {
-            status = E_FAIL;
-        }
-    }
+    status = WritePicture(image.Get(), path);
     // Releases the hold OnFrame placed on the frame.
     image->Done();
     return status;
